The print queue benchmark reports the worker's overhead only as one mean per round. A single job that stalls for tens of milliseconds disappears among the other 99, although the target is stated per job. For each round, please also show the median, the 95th percentile, the worst job with its place in the burst, and how many jobs exceeded the target. After the table, give the same picture for all rounds together, leaving out the warm-up job. The existing columns, the closing verdict and the exit code should keep their present meaning, so the mean still decides.

The worker thread measures two spans for every job, the time inside `print_label` and the time inside the whole `run_print_job` call. It adds both to running totals, `tally.in_print` and `tally.in_job`, and the value of each single job is lost at that moment. At the end of a round the main thread can only take the difference of the totals and divide it by `kBurst`. That gives a correct mean, and a mean is all it can give.

The mean is a weak answer to the question this benchmark asks, because the target speaks of what the worker adds per job. Suppose 99 jobs of a round each cost 0.2 ms beyond printing and one job costs 30 ms. The total is 49.8 ms, so the present row shows 0.4980 in `worker_overhead_ms/job` and the round counts as within the target. Nothing in the output hints that one label waited 30 ms on the worker's own bookkeeping.

With the spread beside the mean, the same round still shows 0.4980, followed by a median of 0.2000, a 95th percentile of 0.2000, a worst job of 30.0000 and a count of 1 above the target. A round with 90 jobs at 0.1 ms and ten at 5 ms has a mean of 0.5900, which looks much like the first. Its 95th percentile is 5.0000 and its count is 10, so a reader can tell one stall from a recurring cost.

To get there I need one overhead value per job. The natural place to form it is the worker loop, which already holds `t0` and `t1` for the whole job. What it lacks is the printing time of that same job, because the `timed` wrapper only adds to the shared total. I give the worker thread a local `job_print`, which the wrapper adds to and the loop sets to zero before each job starts.

An alternative is to read `tally.in_print` before and after each job and subtract. That would work, since only the worker writes it, but it needs an extra lock per job just to recover a number the thread has had in its hands. A local variable that one thread uses is simpler and adds no locking. Adding to it rather than assigning also keeps the value right if a job ever prints more than once, and the reset gives zero printing time for a job that never reaches the printing step.

The new bookkeeping must not distort what it measures. The overhead goes into `tally.overheads` after `t1` is read, so a reallocation of the vector falls between jobs and not inside one. The addition to `job_print` does lie inside the measured job, but it is a single integer addition next to the one for `in_print`, which is far below what these columns resolve.

The list stays in step with `tally.jobs`, because both change under the same lock, one entry for one count. That lets `jobs_before` serve as the index where a round begins: the round's values are the `kBurst` entries from there on. In round 1 `jobs_before` is 1, because the warm-up job comes first, and in round 2 it is 101. No second snapshot is needed.

For the percentiles I use the nearest rank, so every number shown is one that a job really had. With 100 jobs the median is the 50th smallest value, at index 49, and the 95th percentile is the 95th smallest, at index 94. Over all 500 jobs the indexes are 249 and 474. Interpolating between neighbours would add precision that a benchmark of this kind does not have, and it would need an explanation in the output.

The place of the worst job is worth a column of its own. The main thread is still handing in requests while the worker takes the first jobs, so contention between the two probably shows early in a burst, whereas a stall from elsewhere can fall anywhere. The channel is first-in, first-out with one receiver, so the position in the list is also the position in the burst. If two jobs tie for the worst, the first one is named.

The summary over all rounds skips the first entry, because that job loads the font and belongs to no round. After that step the index splits cleanly: dividing by `kBurst` gives the round and the remainder gives the job, each counted from 1. An index of 205, for example, is job 6 of round 3. The summary reads the list under the tally's mutex, as the rest of the main thread does, although the worker is idle by then.

I considered letting the worst job or the 95th percentile decide the exit code and chose not to. On a shared machine the scheduler can suspend the worker for longer than a millisecond without any fault in the program, so a verdict on the worst job would probably fail at random. The new figures therefore inform, while `within_target` still looks at each round's mean, and a comment beside it says so.

The limit itself now matters in more than one place, so the literal 1.0 becomes `kTargetMs`. The comparison keeps its sense: a mean of exactly 1 ms is within the target, and a job counts as above only when it is strictly greater than that. A round in which every job costs exactly 1 ms would therefore show 0 jobs above. The verdict line takes its number from the same constant and still prints "1 ms".

For someone reading the output by script, the five existing columns keep their order and formats, and the new ones follow on the right. Rows and the heading do become longer, and two more lines appear between the table and the verdict. The verdict stays the last line. Any script that insists on exactly five columns would have to be checked.

There is little to pin down in an automated test, since the times differ from run to run. The arithmetic in `spread_of` can be checked by hand: 100 values of 1 to 100 microseconds must give 50 and 95 for the two percentiles, 100 for the worst, and no job above the target. In a real run, the count per round must add up to the count in the summary, and the worst value in the summary must equal the largest one in the table.

@@ -1,14 +1,20 @@
 // A burst of 100 print requests against an idle simulated printer: how long
 // until the last page is written, and what the worker adds per job beyond
-// rendering and printing the label (the target is at most 1 ms).
+// rendering and printing the label (the target is at most 1 ms). The mean of
+// each round is held to the target; the median, the 95th percentile and the
+// worst job stand beside it, since a mean hides a single slow job.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_world.h"
 #include "core/core.h"
@@ -28,6 +34,8 @@
 
 constexpr int kBurst = 100;
 constexpr int kRounds = 5;
+// The most the worker may add to a job beyond print_label, in milliseconds.
+constexpr double kTargetMs = 1.0;
 
 
 // What the worker thread measured during one round.
@@ -41,9 +49,44 @@
   Clock::duration in_print{};
   Clock::duration in_job{};
   Clock::time_point last_page{};
+  // One entry per finished job in the order they ran, the warm-up first: its time in run_print_job
+  // less its time in print_label. Always as long as `jobs` says.
+  std::vector<Clock::duration> overheads;
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How the overhead spreads over single jobs.
+struct Spread {
+  Clock::duration median{};
+  Clock::duration p95{};
+  Clock::duration worst{};
+  // Index of the worst job among those looked at; the first one on a tie.
+  std::size_t worst_at = 0;
+  // Jobs whose own overhead is greater than the target.
+  int above = 0;
+};
+
+// The spread of at least one job's overhead.
+Spread spread_of(std::span<const Clock::duration> overheads) {
+  std::vector<Clock::duration> sorted(overheads.begin(), overheads.end());
+  std::ranges::sort(sorted);
+  // Nearest rank, so that each answer is a value some job really had: of 100 jobs the 95th
+  // percentile is the 95th smallest value, at index 94.
+  const auto at_percent = [&](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  const auto worst = std::ranges::max_element(overheads);
+
+  Spread s;
+  s.median = at_percent(50);
+  s.p95 = at_percent(95);
+  s.worst = *worst;
+  s.worst_at = static_cast<std::size_t>(worst - overheads.begin());
+  s.above = static_cast<int>(std::ranges::count_if(
+      overheads, [](Clock::duration d) { return ms(d) > kTargetMs; }));
+  return s;
+}
 
 }  // namespace
 
@@ -69,6 +112,9 @@
   // The worker's loop, with the time inside print_label and inside the whole
   // job taken apart.
   std::thread worker([&, rx = std::move(channel.second)]() mutable {
+    // The time the current job has spent in print_label. Only this thread uses it, so it needs no
+    // lock.
+    Clock::duration job_print{};
     // Stands in for print_label inside run_print_job and hands its result on unchanged. The clock
     // is read before the lock is taken, so a wait for the mutex is not counted as printing.
     const PrintFunction timed = [&](const Settings& s, std::string_view text) {
@@ -76,12 +122,14 @@
       auto r = print_label(s, text);
       const auto t1 = Clock::now();
       std::lock_guard lock(tally.mutex);
+      job_print += t1 - t0;
       tally.in_print += t1 - t0;
       tally.last_page = t1;
       return r;
     };
     // Ends when recv yields no job, which main brings about by dropping the sender.
     while (auto job = rx.recv()) {
+      job_print = Clock::duration::zero();
       const auto t0 = Clock::now();
       run_print_job(*core, *job, timed);
       const auto t1 = Clock::now();
@@ -89,6 +137,7 @@
       // never holds the mutex twice.
       std::lock_guard lock(tally.mutex);
       tally.in_job += t1 - t0;
+      tally.overheads.push_back(t1 - t0 - job_print);
       ++tally.jobs;
       tally.done.notify_all();
     }
@@ -106,7 +155,11 @@
   wait_jobs(1);
 
   bool within_target = true;
-  std::printf("round  burst_ms  last_page_ms  print_label_ms/job  worker_overhead_ms/job\n");
+  // The columns after worker_overhead_ms/job, which is the mean, describe the overhead of single
+  // jobs; worst_job counts from 1 within the burst.
+  std::printf(
+      "round  burst_ms  last_page_ms  print_label_ms/job  worker_overhead_ms/job"
+      "  median_ms    p95_ms  worst_ms  worst_job  above_target\n");
   for (int round = 1; round <= kRounds; ++round) {
     Clock::duration print_before, job_before;
     int jobs_before;
@@ -137,11 +190,30 @@
     // / 100 = 0.7 ms per job, within the target.
     const double overhead = ms((tally.in_job - job_before) - (tally.in_print - print_before)) / kBurst;
     // One round above the target settles the exit code, whatever later rounds show.
-    within_target = within_target && overhead <= 1.0;
-    std::printf("%5d  %8.3f  %12.1f  %18.3f  %22.4f\n", round, ms(burst_end - start),
-                ms(tally.last_page - start), print_per_job, overhead);
-  }
-  std::printf("worker overhead per job %s the 1 ms target\n", within_target ? "within" : "ABOVE");
+    // Only the mean counts here: a single job that the system's scheduler held up is shown, but it
+    // does not fail the run.
+    within_target = within_target && overhead <= kTargetMs;
+    // The list grows with the job count, so this round's jobs begin at jobs_before.
+    const Spread spread = spread_of(
+        std::span(tally.overheads).subspan(static_cast<std::size_t>(jobs_before), kBurst));
+    std::printf("%5d  %8.3f  %12.1f  %18.3f  %22.4f  %9.4f  %8.4f  %8.4f  %9zu  %12d\n", round,
+                ms(burst_end - start), ms(tally.last_page - start), print_per_job, overhead,
+                ms(spread.median), ms(spread.p95), ms(spread.worst), spread.worst_at + 1,
+                spread.above);
+  }
+  {
+    // The first entry is the warm-up job, which belongs to no round.
+    std::lock_guard lock(tally.mutex);
+    const Spread all = spread_of(std::span(tally.overheads).subspan(1));
+    std::printf("single jobs of all rounds: median %.4f ms, 95th percentile %.4f ms, "
+                "%d of %d above %g ms\n",
+                ms(all.median), ms(all.p95), all.above, kRounds * kBurst, kTargetMs);
+    // Jobs run in the order of their requests, so the index tells the round and the place in it.
+    std::printf("worst job: %.4f ms, job %zu of round %zu\n", ms(all.worst),
+                all.worst_at % kBurst + 1, all.worst_at / kBurst + 1);
+  }
+  std::printf("worker overhead per job %s the %g ms target\n", within_target ? "within" : "ABOVE",
+              kTargetMs);
 
   {
     // Putting an empty sender in place closes the channel, so the worker's recv stops waiting.
